The print benchmark measures overview pages only four to a sheet, although the program also prints them one to a sheet, where each thumbnail is printed larger. A slowdown in that layout would go unnoticed. After its present results, bench_print should also report time, CPU time and PDF size for overview pages printed one to a sheet, with the time set against a four-up sheet.

The comment at the head of the benchmark describes two measurements: 20 sheets of overview pages printed four-up, and one large page picture. Nothing there covers the other layout. The print code has two sheet sizes, `SheetSize::Quarter` and `SheetSize::Paper`, and `OverviewTarget` sizes a book page for either one. With `Paper`, a sheet holds a quarter of the thumbnails, but each is probably decoded at about twice the width and height. The balance between decoding and PDF writing can therefore differ, and the four-up figures cannot stand in for it.

I add a third measurement at the end of `main`, just before `return 0`. Putting it last means the results printed so far keep their order and text, and the new work cannot disturb their timings. It gets its own `QPrinter` and its own file, `/tmp/pagero-bench-print-overview-full.pdf`, so the four-up PDF remains on disk for inspection. An alternative is a command-line switch that selects the layout for the existing measurement. That would need two runs to compare the layouts, and the ratio between them would then suffer from whatever else the machine is doing between runs.

The new section takes `ticked.mid(0, 20)`. For the usual 80 ticked pages this gives 20 pages on 20 sheets, the same sheet count as the four-up job, so both per-sheet figures average over equally many sheets. Printing all 80 pages one to a sheet would mean 80 sheets per round and a much longer run for little extra information. An album with only 5 overview pages gives 5 sheets here, because `mid` stops at the end of the list, and the division uses `fullPages.size()` instead of a fixed 20. At present, either album gets no one-to-a-sheet figures at all.

Each of the two rounds builds a new `OverviewPrintPainter`, because that class keeps decodes pending between `Prefetch` and `Paint`, and a round should start with none. The painter is built before the clock restarts, so copying the print source is not counted. The best wall-clock time and the best CPU time are kept separately. CPU time matters because decoding runs on worker threads, so wall-clock time alone can hide extra work. If `fullMs` is 3000 for 20 sheets, the time line reads 150.0 ms/sheet, and if the four-up job takes 200 ms per sheet, the ratio shown beside it is 0.75.

A failed print is reported on stderr with the text `PrintOverviewSheets` returns, and the exit status stays 0. The 50 MB bound in the head comment belongs to the four-up PDF, so I print the new file's size without judging it. The whole run does take longer, since two more print rounds are made. There is no unit test to write for timings. What is worth checking by hand is that the new PDF has one overview page on each sheet and that its page count matches the sheet count in the output.

@@ -4,6 +4,8 @@
 //     printed size, measured in the same run; and the PDF's size (must stay under 50 MB).
 //  2. One page picture of a 6000 x 4000 JPEG fitted to a letter sheet, against ImageMagick's
 //     convert making the same PDF page.
+//  3. The first 20 of the same overview pages one to a sheet (fewer, larger thumbnails a sheet),
+//     against a four-up sheet of the same run.
 // Usage: bench_print ALBUM_FOLDER BIG_JPEG [WINDOW_WIDTH WINDOW_HEIGHT]
 //   e.g. bench/overview/make_small_photos.sh /tmp/pagero-bench-print-album 1000 and one picture of
 //   bench/overview/make_photos.sh.
@@ -175,5 +177,31 @@
                                                               "/tmp/pagero-bench-print-convert.jpg"});
         std::printf("  ImageMagick convert to the printed size (JPEG): %.0f ms (rc %d)\n", double(clock.elapsed()), rc);
     }
+
+    // 3. Overview pages one to a sheet, on as many sheets as 80 pages take four-up; the best round counts.
+    const QString fullPdf = QStringLiteral("/tmp/pagero-bench-print-overview-full.pdf");
+    QPrinter fullPrinter(QPrinter::HighResolution);
+    UsePdf(fullPrinter, fullPdf);
+    const QList<int> fullPages = ticked.mid(0, 20);
+    double fullMs = 1e30, fullCpuMs = 1e30;
+    for (int round = 0; round < 2; ++round) {
+        OverviewPrintPainter painter(overview.PrintSource(), geo, firstOverviewPage,
+                                     [&](int bookPage) { return RomanOf(bookPage - firstOverviewPage + 1); });
+        const double cpu = CpuMs();
+        clock.restart();
+        const QString error = print::PrintOverviewSheets(
+            fullPrinter, fullPages, print::SheetSize::Paper, QSize(geo.PageW, geo.PageH),
+            [&](QPainter &p, int n) { painter.Paint(p, n); },
+            [&](const QList<int> &next, QSizeF scale) { painter.Prefetch(next, scale); });
+        fullMs = std::min(fullMs, double(clock.elapsed()));
+        fullCpuMs = std::min(fullCpuMs, CpuMs() - cpu);
+        if (!error.isEmpty()) std::fprintf(stderr, "one-to-a-sheet print failed: %s\n", qPrintable(error));
+    }
+    const double fullSheets = double(fullPages.size());
+    std::printf("overview one to a sheet: %.0f sheets\n", fullSheets);
+    std::printf("  print to PDF at 600 DPI       %8.1f ms/sheet (%.2f of a four-up sheet)\n", fullMs / fullSheets,
+                (fullMs / fullSheets) / (printMs / sheets));
+    std::printf("  CPU time                      %8.1f ms/sheet\n", fullCpuMs / fullSheets);
+    std::printf("  PDF size                      %8.1f MB\n", QFileInfo(fullPdf).size() / 1e6);
     return 0;
 }
